When the audio output reports a stream error, for example because the device has been unplugged, the sound thread prints a line and carries on with the same stream. If that stream has stopped for good, later sounds go nowhere until the program restarts. Sound should come back: when a stream has reported an error and has not asked for samples since, close it and let the next requested sound open the default output afresh. Clips cut off by the failure are not resumed. A stream that keeps asking for samples after an error should stay open, and errors should still be printed.

The only thing that happens on a stream error today is a line on stderr. `build` hands `report_stream_error` straight to `device.build` as the error function, and that function does nothing except `fprintf`. The sound thread in `run` never learns that anything went wrong, because neither the `OutputStream` interface nor the `Opened` result carries such a fact back to it.

That matters because `run` keeps one `stream` across names. Its own comment, "the next name tries again", applies only when opening gave no stream at all. Once a stream exists, later names are mixed for it. If the device behind it has gone, no render callback takes the samples, so the player hears nothing more, although a working default output may be available a moment later.

An example makes this concrete. Suppose "click" opens the output, the device is then unplugged and the output reports an error with the description "device unavailable". Under the present lines, stderr gets "sound: device unavailable" and `stream` stays set. When "slide" arrives, the thread has a non-null stream, so it starts the voice in a mixer that nobody reads. The same happens with every later name.

The simplest remedy would be to treat any error as fatal and reopen at the next name. I do not want that, because an error function is also a natural place to report something passing, such as an underrun, and the interface only promises that it reports a stream error. Reopening after each hiccup would cut off clips that are playing well and would make the thread open the device again for no reason.

The output itself offers a better criterion: a live stream keeps calling its render function. So I record an error as a suspicion and let the next render call withdraw it. If an error has been reported and no buffer has been requested since, the stream is considered lost. This needs no timer and no knowledge of what the description text means, which is free-form and differs between outputs.

The record is a small class, `StreamHealth`, with one atomic flag. Both the render function and the error function are called on the output's own thread, while `run` reads the flag on the sound thread, so a plain `bool` would be a data race. I prefer the atomic to a field in `MixerSlot`, partly because that struct lives in a header that should stay as it is, and partly because the error function should not have to wait for the mixer's lock.

Each stream gets its own `StreamHealth`, created in `open_output` and shared by the two callbacks. With one flag for the whole thread, a late report about a stream being closed could mark its replacement as lost. With separate objects, such a report only reaches the old one, which the old callbacks keep alive for as long as they need it. `Opened` carries the new object next to the stream, placed last with a default, so the early returns keep their meaning.

In `run`, the check belongs right after `receive`, once `Closed` has been handled. At that point it covers both remaining outcomes. On a name, the dead stream is closed first, and the same name then opens a new output. On a timeout, the dead stream is closed without waiting for a further name, so the program does not hold a broken device open while it is idle.

Dropping the stream has to go together with two other pieces of state. `playing` must become false; otherwise the thread would take the new stream for one that is already running, and the timeout branch could act on a stream that no longer exists. The mixer must be emptied as well, because its voices stand wherever the dead stream left them. The fresh opening probably installs a new mixer anyway, but if there is no device at that moment, the stale voices would otherwise linger.

The order matters here too. I reset the stream before touching the mixer, since destroying an `OutputStream` stops it and releases its render function. The sound thread does not hold the mixer's lock while it closes the stream, so a render callback that is still finishing can take that lock and complete. If the mixer has been marked failed, `with_mixer` returns false and the thread ends, as it does at the other uses of `with_mixer` in the loop.

With the new lines, the first example goes differently. The error sets the flag and prints the same text. "slide" arrives, `lost()` is true, the old stream is closed, `playing` goes back to false, and "slide" opens the default output and starts there. In a second example, an underrun is reported and the output then asks for its next buffer: the render function sets the flag back to false, so when "slide" arrives `lost()` is false and the stream is kept, along with any voice still playing in it.

There is one narrow window. If a name arrives after a passing error but before the next buffer is requested, the thread reopens an output that would have recovered. The cost is a clipped sound and one extra opening, which I accept rather than add a grace period that would delay recovery from a real loss. A stream that stops without ever calling the error function still goes unnoticed, since there is nothing to react to.

Callers of `Sound::play` are not affected in how they call it: the recovery runs entirely on the sound thread, so the call still only queues a name. If no default output exists when the name comes, opening yields no stream, and the existing `continue` leaves the attempt to the following name. That path already suits a device which comes back later.

A test with a fake `AudioHost` can pin this down. It should send a name, call the stored error function, send another name and expect the first stream to be destroyed, a second one to be built and played, and only the second clip to be in its output. A companion case should call the error function, then the render function, then send a name and expect still just one build. A third, with a short idle time, should expect the failed stream to be destroyed without any further name.

@@ -1,5 +1,6 @@
 #include "sound.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -81,25 +82,54 @@
     std::fprintf(stderr, "sound: %s\n", description.c_str());
 }
 
-// Builds a stream whose render callback mixes into samples of type T.
+// Whether one output stream still works, as far as its callbacks tell. The
+// output's own thread writes it and the sound thread reads it. Each stream
+// has its own, so a late report about a closed stream cannot be taken for
+// one about its successor.
+class StreamHealth {
+public:
+    // The output reported an error: the stream may have stopped for good.
+    void error_reported() noexcept { lost_.store(true); }
+
+    // The output asked for samples: the stream runs, whatever was reported
+    // before (an underrun, for example).
+    void buffer_requested() noexcept { lost_.store(false); }
+
+    // True after an error that no request for samples has followed.
+    bool lost() const noexcept { return lost_.load(); }
+
+private:
+    std::atomic<bool> lost_{false};
+};
+
+// Builds a stream whose render callback mixes into samples of type T and
+// whose callbacks keep `health` up to date.
 template <class T>
 std::unique_ptr<OutputStream> build(OutputDevice& device, const StreamConfig& config, SampleFormat format,
-                                    const std::shared_ptr<MixerSlot>& slot, std::uint64_t channels) {
-    RenderFunction render = [callback = RenderCallback<T>(slot, channels)](SampleBuffer buffer) mutable {
+                                    const std::shared_ptr<MixerSlot>& slot, std::uint64_t channels,
+                                    const std::shared_ptr<StreamHealth>& health) {
+    RenderFunction render = [callback = RenderCallback<T>(slot, channels),
+                             health](SampleBuffer buffer) mutable {
+        health->buffer_requested();
         if (auto* samples = std::get_if<std::span<T>>(&buffer)) callback(*samples);
     };
-    return device.build(config, format, std::move(render), report_stream_error);
+    ErrorFunction on_error = [health](const std::string& description) {
+        health->error_reported();
+        report_stream_error(description);
+    };
+    return device.build(config, format, std::move(render), std::move(on_error));
 }
 
 std::unique_ptr<OutputStream> build_for_format(OutputDevice& device, const StreamConfig& config,
                                                SampleFormat format, const std::shared_ptr<MixerSlot>& slot,
-                                               std::uint64_t channels) {
+                                               std::uint64_t channels,
+                                               const std::shared_ptr<StreamHealth>& health) {
     switch (format) {
-        case SampleFormat::I16: return build<std::int16_t>(device, config, format, slot, channels);
-        case SampleFormat::I32: return build<std::int32_t>(device, config, format, slot, channels);
-        case SampleFormat::U16: return build<std::uint16_t>(device, config, format, slot, channels);
-        case SampleFormat::F32: return build<float>(device, config, format, slot, channels);
-        case SampleFormat::F64: return build<double>(device, config, format, slot, channels);
+        case SampleFormat::I16: return build<std::int16_t>(device, config, format, slot, channels, health);
+        case SampleFormat::I32: return build<std::int32_t>(device, config, format, slot, channels, health);
+        case SampleFormat::U16: return build<std::uint16_t>(device, config, format, slot, channels, health);
+        case SampleFormat::F32: return build<float>(device, config, format, slot, channels, health);
+        case SampleFormat::F64: return build<double>(device, config, format, slot, channels, health);
         case SampleFormat::Other: break;
     }
     return nullptr;
@@ -108,6 +138,7 @@
 struct Opened {
     std::unique_ptr<OutputStream> stream;
     bool mixer_failed = false;
+    std::shared_ptr<StreamHealth> health = nullptr;  // kept up to date by the stream's callbacks
 };
 
 // Opens the default output with a fresh, empty mixer for its rate. No device
@@ -123,10 +154,12 @@
     // The stream is never asked for 0 channels: a device reporting none gets
     // one, as the render callback counts it.
     const std::uint16_t channels = config->channels == 0 ? 1 : config->channels;
+    auto health = std::make_shared<StreamHealth>();
     std::unique_ptr<OutputStream> stream =
-        build_for_format(*device, StreamConfig{channels, config->sample_rate}, config->format, slot, channels);
+        build_for_format(*device, StreamConfig{channels, config->sample_rate}, config->format, slot, channels,
+                         health);
     if (!stream) std::fputs("sound: no usable audio output, sounds are off\n", stderr);
-    return {std::move(stream), false};
+    return {std::move(stream), false, std::move(health)};
 }
 
 }  // namespace
@@ -134,6 +167,7 @@
 void run(Receiver receiver, AudioHost& host, std::chrono::milliseconds idle) {
     auto slot = std::make_shared<MixerSlot>();
     std::unique_ptr<OutputStream> stream;
+    std::shared_ptr<StreamHealth> health;  // of the open stream
     bool playing = false;
     for (;;) {
         std::optional<std::chrono::steady_clock::time_point> deadline;
@@ -142,6 +176,18 @@
 
         const Receiver::Received next = receiver.receive(deadline);
         if (next.outcome == Receiver::Outcome::Closed) break;
+
+        // A stream that reported an error and has not asked for samples since
+        // is given up, so that this name or a later one opens the default
+        // output afresh. The voices it was playing are dropped: they would
+        // only come back late, in the middle of a clip.
+        if (stream && health->lost()) {
+            // Closed without the mixer's lock: a last render may need it.
+            stream.reset();
+            health.reset();
+            playing = false;
+            if (!with_mixer(*slot, [](std::optional<Mixer>& mixer) { mixer.reset(); })) break;
+        }
 
         if (next.outcome == Receiver::Outcome::Timeout) {
             bool quiet = true;
@@ -163,6 +209,7 @@
             }
             if (opened.mixer_failed) break;
             stream = std::move(opened.stream);
+            health = std::move(opened.health);
             if (!stream) continue;  // the next name tries again
         }
         if (!with_mixer(*slot, [&](std::optional<Mixer>& mixer) {
